When one of the parallel checks of a staged database throws, the answer is unreliable. An exception that is not a `DbError`, or a refused thread, ends the whole program. When several checks fail on one damaged file, the reason reported can depend on which thread got there first.

The earliest failing check that says something about the file should decide the answer, even when SQLite's inability to read the file comes before another problem. Environment failures and other standard or application exceptions should come back as errors when nothing is known against the file. If threads are refused, the check should continue with those available.

The worker lambda catches only `DbError`. Everything else that leaves `run_check` or `open_for_check` escapes the lambda. On a pool thread an escaping exception calls `std::terminate`. On the calling thread, `worker(&first)` unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So one unexpected exception ends the program, on whichever thread it occurs.

Such exceptions are plausible. `also_read` is supplied by the caller, and the restore preflight passes a lambda that calls its own counting function. The code base has `fail()`, which throws `AppFailure`, and `AppFailure` does not derive from `DbError` or from `std::exception`. I have not confirmed that the counting function can reach `fail()`, but nothing in the signature of `also_read` forbids it. Besides that, the checks build strings, so `std::bad_alloc` is possible in any of them.

The loop that starts the pool has the same weakness. If `pool.emplace_back` throws because the system refuses a thread, the threads already started are destroyed while joinable, and the process ends. That is a harsh result for a resource shortage the function can survive, because the calling thread runs the same worker and takes checks from the same counter.

The second problem is which failure is reported. A returned problem is stored with its position, and the lowest `problem_at` wins. A thrown `DbError` has no position: the first one to take the lock is kept, and at the end any problem beats it. SQLite failing to read the file is as much a fact about the file as a returned problem, so the position should count there too.

Take a file where the check at position 3 throws `SQLITE_CORRUPT` and the check at position 5 finds a bad text value. If another thread has already taken position 5 when position 3 throws, both are recorded, and the present lines return the text problem. If position 3 throws before position 5 is taken, `intact` becomes false, position 5 never runs, and the caller gets the read failure. The same file gives two different answers, one a value and the other an error. With the new lines both runs return the read failure from position 3.

The earliest position is a stable choice because of how checks are handed out. `next++` gives positions in increasing order, and a worker that has taken a position goes on to run it. When a later check fails, each earlier check has therefore already been taken and will still record its own outcome before the join. Letting problems always win over read failures cannot be stable, since a later problem may or may not have been looked for.

Failures of the machine need separate treatment. A busy lock or an I/O error at position 1 says nothing about the file, and it should not hide damage that another check has actually found. I keep two slots in `Outcome`: one for failures about the file and one for everything else. Within each slot the lowest position wins, and the second slot is used only when the first is empty. This keeps the present behaviour in which a found problem beats an environment failure. `is_environment_failure` already draws the line for `DbError`, so I use it to choose the slot.

Exceptions that are not `DbError` go into the second slot, because their type does not say that the file is damaged. This has a limit I accept: if `also_read` throws an `AppFailure` and a later check would find damage, the answer still depends on whether that later check was started. Ranking such exceptions by position against file problems would let a `std::bad_alloc` hide known damage, which seems worse. Damage to the file, read failures included, is what has to be reported consistently.

In the catch handlers I store only `std::current_exception()` and the position, and translate after the join. Calling `staged_read_failure` inside the handler, as the present code does, builds strings while handling an exception, and an allocation failure there would itself escape the thread. Deferring the translation avoids that, and it also keeps the mapping to `AppError` in one function, `thrown_error`.

I considered rethrowing the stored exception to the caller. The function already returns `Result<std::string>`, though, and its callers are written to receive an error that way; I would have to check each of them before letting a new exception through. So `thrown_error` returns the error carried by an `AppFailure` unchanged, sends a `DbError` through `staged_read_failure`, and turns any other `std::exception` into `AppError::internal` with its text. An exception of a type outside these still leaves the function, but only after the threads are joined, so the caller can at least catch it.

As an example, suppose `also_read` calls `fail(AppError::backup("totals missing"))` on an otherwise sound file. At present the `AppFailure` passes the `DbError` handler and the program terminates. With the new lines it is recorded in the second slot, the other workers take no further checks, the threads join, and the function returns an error of kind `Backup` with the detail `totals missing`.

A worker can also fail before it has taken any check, when it opens its own connection. Its position then starts at `checks.size()`, one past the last valid index, so a failure tied to a real check in the same slot wins over it. It still marks the run as not passed, as an open failure does today. I keep that rather than let the remaining workers finish, because a connection that cannot be opened is a real failure of the environment or of the file, unlike a thread that was never started.

For the pool I reserve the vector first, so that inside the `try` only the creation of the thread itself can fail. Catching `std::exception` there covers both `std::system_error` and `std::bad_alloc`. The handler is empty on purpose: the threads already started stay in `pool`, the calling thread works through the list alongside them, and all of them are joined as before. With no extra thread at all the check is slower but still complete.

A test should pass an `also_read` that throws `AppFailure` on a sound database and expect that exact error back, and another that throws `std::runtime_error` and expects kind `Internal`. A third should combine an `also_read` that throws an `SQLITE_CORRUPT` `DbError` with damage that only a later check finds, and expect the read failure on repeated runs. An `SQLITE_BUSY` thrown by `also_read`, with damage found by an earlier check, should still give the damage. Refusing a thread is hard to provoke portably, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
   enum Kind { Integrity, FullText, ForeignKeys, Text, AlsoRead } kind;
   std::string table;
   TextColumns text;
+};
+
+// A check that did not pass: the reason it gave, or what it threw.
+struct Failure {
+  // The check's place in the list; the list's size when no check was taken yet.
+  size_t at;
+  std::string problem;
+  std::exception_ptr thrown;
 };
 
 // "" when the check passes, else the reason.
@@ -69,6 +78,52 @@
   }
   return "";
 }
+
+// The error for what a check threw. The caller's own read may throw more than
+// database errors.
+AppError thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const DbError& e) {
+    return staged_read_failure(e);
+  } catch (const AppFailure& f) {
+    return f.error;
+  } catch (const std::exception& e) {
+    return AppError::internal(e.what());
+  }
+}
+
+// What the checks came to together. The earliest failure in the list that
+// tells something about the file decides, whichever thread recorded first:
+// checks are taken in order and each one taken is run, so the same file gets
+// the same reason every time. Failures of the environment and other
+// exceptions count only when nothing is known against the file.
+class Outcome {
+ public:
+  bool passed() const { return passed_; }
+
+  // Allocates nothing, so that it is safe while an exception is handled.
+  void record(Failure failure, bool about_file) {
+    std::lock_guard lock(mu_);
+    std::optional<Failure>& kept = about_file ? about_file_ : other_;
+    if (!kept || failure.at < kept->at) kept = std::move(failure);
+    passed_ = false;
+  }
+
+  // Only once every thread has ended.
+  Result<std::string> result() const {
+    const std::optional<Failure>& failure = about_file_ ? about_file_ : other_;
+    if (!failure) return std::string();
+    if (failure->thrown) return thrown_error(failure->thrown);
+    return failure->problem;
+  }
+
+ private:
+  std::atomic<bool> passed_{true};
+  std::mutex mu_;
+  std::optional<Failure> about_file_;
+  std::optional<Failure> other_;
+};
 
 }  // namespace
 
@@ -124,46 +179,40 @@
   }
 
   std::atomic<size_t> next{0};
-  std::atomic<bool> intact{true};
-  std::mutex mu;
-  std::optional<AppError> failure;
-  // The reason of the earliest check in the list that found one.
-  size_t problem_at = checks.size();
-  std::string problem;
+  Outcome outcome;
+  // Lets no exception out: one that left a thread would end the program.
   auto worker = [&](Connection* own) {
+    size_t at = checks.size();
     try {
       Connection opened = own ? Connection() : open_for_check(database, stop);
       Connection& c = own ? *own : opened;
-      for (size_t i; intact && !(stop && stop->load()) && (i = next++) < checks.size();) {
-        const bool mapped = i == 1;
+      while (outcome.passed() && !(stop && stop->load()) && (at = next++) < checks.size()) {
+        const bool mapped = at == 1;
         if (mapped) c.exec(kMapFile);
-        std::string why = run_check(c, checks[i], also_read);
+        std::string why = run_check(c, checks[at], also_read);
         if (mapped) c.exec(kUnmapFile);
-        if (!why.empty()) {
-          std::lock_guard lock(mu);
-          if (i < problem_at) {
-            problem_at = i;
-            problem = std::move(why);
-          }
-          intact = false;
-        }
+        if (!why.empty()) outcome.record({at, std::move(why), nullptr}, true);
       }
     } catch (const DbError& e) {
-      std::lock_guard lock(mu);
-      if (!failure) failure = staged_read_failure(e);
-      intact = false;
+      outcome.record({at, {}, std::current_exception()}, !is_environment_failure(e.code()));
+    } catch (...) {
+      outcome.record({at, {}, std::current_exception()}, false);
     }
   };
   // Half the cores: the other checks together take about as long as the
   // longest one does alone, so more threads would only slow that one down.
   const size_t threads = std::min<size_t>(checks.size(), std::max(2u, std::thread::hardware_concurrency() / 2));
   std::vector<std::thread> pool;
-  for (size_t i = 1; i < threads; ++i) pool.emplace_back(worker, nullptr);
+  pool.reserve(threads);
+  try {
+    for (size_t i = 1; i < threads; ++i) pool.emplace_back(worker, nullptr);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started and this one share the
+    // whole list, which only takes longer.
+  }
   worker(&first);
   for (auto& t : pool) t.join();
-  if (!problem.empty()) return problem;
-  if (failure) return *failure;
-  return std::string();
+  return outcome.result();
 }
 
 }  // namespace portability
